The tests for building the application context on its own thread accept more than they should. The 8 MiB stack check never shows that the builder ran on a thread other than the caller's. The death tests' patterns can match error output that spans several lines, although a fault must write exactly one. A permission missing from the catalogue has no death test, and "0.35" is the sole malformed version tried. Please tighten these checks, cover that permission and a few more malformed versions, and check that a pre-release and build version reaches the caller intact.

The contract of build_context_on_thread has three parts: it runs the builder on a thread with an 8 MiB stack, it waits for the result, and a fault there writes one prefixed line to stderr and ends the process with 101. I compare the tests with that contract and find that some of them would still pass if part of it were broken. The behaviour itself gives me no reason to change anything, so this is work on the tests alone.

The stack test records the stack size of whichever thread runs the builder and expects 8 MiB. It does not record which thread that is. The size is only indirect evidence, because the stack size of a process's main thread follows from the process's limits and can lie close to the same figure. I want the test to state the fact directly: the builder stores std::this_thread::get_id(), and after the call the test requires that id to differ from its own.

That comparison is safe. The calling thread is still alive when the ids are compared, so its id cannot have been reused for the builder's thread. The function waits for the builder before it returns, so reading the stored id afterwards needs no lock, just as reading stack needs none today. If the builder somehow never ran, stack would stay 0 and the existing size check would fail, so the default-constructed id needs no check of its own.

The second weakness is in the death-test patterns. Each of them joins its fixed parts with .* and relies on ^ and $ to cover the whole of stderr. GoogleTest normally uses POSIX extended regular expressions on Linux, and there a dot also matches a newline. Suppose a fault wrote the prefix, then "first", a newline, and "bad pattern" with its final newline. The present pattern accepts those two lines, because .* runs across the first newline. With [^\n]* in its place the match stops at that newline and the test fails, which is what the one-line rule calls for.

A separate check that counts newlines would also work, but EXPECT_EXIT takes a matcher for the output, and the pattern already stands in that position. Replacing the dot keeps the rule in one place and keeps the existing demands: the "bad pattern" text, the "mi[ni" label with its position 2, and the "0.35" version text. The single newline that each pattern still allows is the one just before $.

The third gap concerns permissions. build_window_capabilities treats two inputs as faults, a label pattern that does not compile and a permission that the catalogue lacks, and the death test here uses a bad label. The new case uses the valid label "main" and asks for core:window:allow-no-such-command. The core:window module is real, so the missing permission is the only thing that can fail. I do not know the wording of that message, so the pattern requires the prefix, at least one further character and one line, and nothing about the text.

Versions need the same treatment. "0.35" fails because it has two numbers instead of three, and a parser that merely counted numbers would pass that test. parse_semver is documented as strict: no leading zeros, no empty identifiers, exactly three numbers. I therefore add "01.35.0", "0.35.0-" and "0.35.0.1", one for each of those rules. Today no test here notices if "0.35.0-" is accepted as 0.35.0. With the new case, the child process would then return normally instead of exiting with 101, and the test would fail.

These three run in a loop around one EXPECT_EXIT. GoogleTest numbers death tests as they execute, so the re-run child process finds its own iteration even though the source line is shared. SCOPED_TRACE puts the version into a failure message, which would otherwise not say which of the three went wrong. As with the permission, I leave the message wording open. The existing "0.35" test keeps its demand that the version text appears.

Rejecting bad input is only half of it. make_package_info takes a version text, so I also want a good one that fills in every field. "1.2.3-beta.1+build.5" should give the numbers 1, 2 and 3, the pre-release identifiers "beta" and "1", and the build identifiers "build" and "5". Building it through build_context_on_thread also shows that both vectors survive the hand-over to the calling thread. SemVer compares with a defaulted operator==, so one EXPECT_EQ covers all five fields.

Two smaller things follow. The comment at the top of the file lists what the death tests and the other tests cover, so it has to name the new cases and the one-line rule. The thread ids need the thread header, which I include directly. The new death tests set the threadsafe style like the existing ones, because their statements start a thread too.

@@ -2,10 +2,13 @@
  * Tests how the application context is built on a separate thread and what it holds afterwards. A
  * builder passed to build_context_on_thread either returns its context to the caller or, if it
  * throws, ends the process with code 101 and a "lumiko: " line on stderr. The death tests cover
- * the second path with a plain exception, a bad label pattern and a bad version. The others check
- * the thread's stack, the page policy and the finished context.
+ * the second path with a plain exception, a bad label pattern, an unknown permission and bad
+ * versions, and want that one line to be all of stderr. The others check the builder's thread and
+ * its stack, the page policy, a version with all its parts and the finished context.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lib/config.hpp"
 #include "lib/context.hpp"
@@ -18,12 +21,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The return type is spelled out because a body that only throws would be deduced as void.
   EXPECT_EXIT(lumiko::build_context_on_thread([]() -> lumiko::AppContext { throw std::runtime_error("bad pattern"); }),
-              ::testing::ExitedWithCode(101), "^lumiko: .*bad pattern\n$");
+              // [^\n] instead of a dot, here and below: in a POSIX expression a dot matches a newline
+              // too, and the fault must write a single line.
+              ::testing::ExitedWithCode(101), "^lumiko: [^\n]*bad pattern\n$");
 }
 
 TEST(Context, RunsTheBuilderOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
+  std::thread::id builder;
   auto ctx = lumiko::build_context_on_thread([&] {
+    builder = std::this_thread::get_id();
     pthread_attr_t attr;
     // Reads the attributes of the running thread itself, so the size is the one in effect. The
     // call fills attr with allocated data, hence the destroy below.
@@ -35,6 +42,8 @@
     return c;
   });
   EXPECT_EQ(stack, 8u * 1024u * 1024u);
+  // The size alone does not say whose stack it is: the builder must not run on the calling thread.
+  EXPECT_NE(builder, std::this_thread::get_id());
   EXPECT_EQ(ctx.config.product_name, "x");
 }
 
@@ -60,7 +69,20 @@
                 lumiko::build_window_capabilities(lumiko::build_permission_catalogue(), caps);
                 return {};
               }),
-              ::testing::ExitedWithCode(101), "^lumiko: .*mi\\[ni.* at 2: unclosed character class\n$");
+              ::testing::ExitedWithCode(101), "^lumiko: [^\n]*mi\\[ni[^\n]* at 2: unclosed character class\n$");
+}
+
+TEST(ContextDeathTest, APermissionTheCatalogueLacksEndsWithCode101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The label compiles and the module exists, so the permission is the only thing at fault.
+  static constexpr std::string_view windows[] = {"main"};
+  static constexpr std::string_view permissions[] = {"core:window:allow-no-such-command"};
+  static const lumiko::Capability caps[] = {{windows, permissions}};
+  EXPECT_EXIT(lumiko::build_context_on_thread([]() -> lumiko::AppContext {
+                lumiko::build_window_capabilities(lumiko::build_permission_catalogue(), caps);
+                return {};
+              }),
+              ::testing::ExitedWithCode(101), "^lumiko: [^\n]+\n$");
 }
 
 TEST(ContextDeathTest, AVersionThatDoesNotParseEndsWithCode101) {
@@ -72,7 +94,31 @@
                 c.package = lumiko::make_package_info("0.35");
                 return c;
               }),
-              ::testing::ExitedWithCode(101), "^lumiko: .*0\\.35.*\n$");
+              ::testing::ExitedWithCode(101), "^lumiko: [^\n]*0\\.35[^\n]*\n$");
+}
+
+TEST(ContextDeathTest, AVersionOutsideTheStrictFormEndsWithCode101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A leading zero, an empty pre-release identifier and a fourth number.
+  static constexpr std::string_view versions[] = {"01.35.0", "0.35.0-", "0.35.0.1"};
+  for (const std::string_view text : versions) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(lumiko::build_context_on_thread([text]() -> lumiko::AppContext {
+                  lumiko::AppContext c;
+                  c.package = lumiko::make_package_info(text);
+                  return c;
+                }),
+                ::testing::ExitedWithCode(101), "^lumiko: [^\n]+\n$");
+  }
+}
+
+TEST(Context, HandsOverAVersionWithItsPreReleaseAndBuildIdentifiers) {
+  const auto ctx = lumiko::build_context_on_thread([] {
+    lumiko::AppContext c;
+    c.package = lumiko::make_package_info("1.2.3-beta.1+build.5");
+    return c;
+  });
+  EXPECT_EQ(ctx.package.version, (lumiko::SemVer{1, 2, 3, {"beta", "1"}, {"build", "5"}}));
 }
 
 TEST(Context, HoldsThePackageFactsAndTheAccessAuthority) {
